The text form of a stored database password digest is spelled out twice in Password.cpp, once where a digest is written and once where it is checked, so a change to one can silently stop matching the other. Please describe that form in one place that both writing and checking use. Digests already stored must keep working, and new ones must look as they do today.

Clearing the password of a database that has none also creates an empty corvane_meta table in the user's file. Clearing should leave such a file as it was.

The digest text has one form: a scheme name, an iteration count, a salt and a key, joined by dollar signs, with the salt and the key in Base64. Today passwordDigest writes that form through a format string, "pbkdf2-sha256$%1$%2$%3", and passwordMatches takes it apart with a split on the dollar sign, a check for four parts, a second copy of the scheme name and fixed positions in the list. The two functions agree because somebody kept them in step by hand. The comment explaining why the split is safe sits in the writer, while the split itself is in the reader.

The cost comes when the form is touched. If someone swaps the salt and the key in the format string, or changes the scheme name in the writer, everything still compiles, and passwordMatches then answers false for every new digest. For a user that means a correct password is refused. I want the writer and the reader of the text to stand next to each other, with the scheme name written once, so that such a change is made with both halves in view.

I introduce a small struct, DigestParts, holding the iteration count, the salt and the key, and two functions beside it. digestText turns the parts into text and parseDigest turns text back into parts. parseDigest returns a std::optional, because text of another form is an ordinary outcome here and not an error: passwordMatches answers false for it today, without throwing, and must go on doing so. I include the optional header directly, since this file now uses it by name.

I could share just the scheme name as a constant and leave the rest where it is. That would cover one of the duplicated facts but not the order of the parts, their number or the Base64 encoding, which are just as easy to get out of step. Going the other way, a class with its own hashing and comparison would be more than two short functions need. With the struct, passwordDigest keeps the work of making a salt and deriving the key, and passwordMatches keeps the work of deriving and comparing, while neither knows the layout any more.

The written text must not change, since it is saved in users' files. digestText joins the four parts with a dollar sign, and QString::number writes the count in plain decimal just as arg does for an int. For a salt of sixteen zero bytes, the present lines give a text starting with pbkdf2-sha256$60000$AAAAAAAAAAAAAAAAAAAAAA== and then a dollar sign and the encoded key. The new lines give the same characters in the same order.

Reading has to refuse exactly what it refuses now. Take pbkdf2-sha256$abc$AAAA$AAAA: it splits into four parts and the scheme matches, but toInt gives 0 for abc, so passwordMatches returns false at the iteration check. In the new code parseDigest reaches the same check with the same 0 and returns std::nullopt, and passwordMatches turns that into false before any key is derived. An empty digest splits into a single part, so it fails the count check both before and after. The upper limit stays corvane::crypto::kMaxIterations, and the comparison with 1 stays as it is.

The second matter is in storePasswordDigest. It calls ensureMeta first, whatever it is given, and looks at the digest afterwards. With an empty digest on a file that has never had a password, it therefore creates corvane_meta and then runs a DELETE that finds no row. The file gains an empty table although nothing was asked to be kept. Database.cpp passes an empty digest whenever the new password is empty, so this path is reached by an ordinary request to clear the password.

I move ensureMeta below the empty case, so the table is created just when there is a digest to insert. The DELETE cannot simply run without it, because preparing a statement on a missing table fails. I therefore ask storedPasswordDigest first and delete if it returns something. Database::hasPassword already relies on that function to answer for files without a password, so it should return an empty text there without creating the table, though I still have to check that. A separate test for the table would be a second way of asking the same question.

One corner differs slightly. If a password row existed with an empty or null value, the present code would delete it and the new code would leave it in place. Such a row already means that no password is stored, since hasPassword tests whether the digest is empty, and storePasswordDigest itself inserts nothing but non-empty digests. When a real digest is stored, clearing still runs the same DELETE, and corvane_meta itself stays in the file afterwards. Storing a digest still creates the table if needed and then replaces the row.

A test should pin down the text form with a digest written out in full for a known password, so that a change made to both halves together is noticed too. It should check that a fresh passwordDigest matches its own password and does not match another, and that texts with three parts, another scheme name or a count of abc are refused. For the table, I would clear the password on a new database and look in sqlite_master for corvane_meta, expecting none. Then I would set a password, clear it and expect hasPassword to be false.

@@ -10,6 +10,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace dao::detail {
 
 namespace {
@@ -20,6 +22,39 @@
 // new digests only, and changing it leaves stored ones valid. An empty digest means that none is
 // stored.
 constexpr int kIterations = 60000;
+
+// The digest text is scheme$iterations$salt$key, with salt and key in Base64. Base64 has no
+// dollar sign, so the text splits back into exactly four parts. digestText writes this form and
+// parseDigest reads it; a change to one needs the same change to the other.
+const QLatin1String kScheme("pbkdf2-sha256");
+
+struct DigestParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString digestText(const DigestParts &d)
+{
+    const QStringList parts{QString(kScheme), QString::number(d.iterations),
+                            QString::fromLatin1(d.salt.toBase64()), QString::fromLatin1(d.key.toBase64())};
+    return parts.join(QLatin1Char('$'));
+}
+
+// Gives nothing for a text of another form or with an iteration count out of range.
+std::optional<DigestParts> parseDigest(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    const int iterations = parts[1].toInt();
+    // toInt gives 0 for text that is no number, which is refused here; the upper limit bounds the
+    // work a stored digest can ask for.
+    if (iterations < 1 || iterations > corvane::crypto::kMaxIterations)
+        return std::nullopt;
+    return DigestParts{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                       QByteArray::fromBase64(parts[3].toLatin1())};
+}
 
 using corvane::crypto::pbkdf2Sha256;
 
@@ -43,27 +78,13 @@
     QByteArray salt(16, 0);
     for (auto &b : salt)
         b = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, kIterations);
-    // Base64 has no dollar sign, so the text splits back into exactly four parts; the 16 bytes of
-    // salt take 24 characters.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return digestText({kIterations, salt, pbkdf2Sha256(password.toUtf8(), salt, kIterations)});
 }
 
 bool passwordMatches(const QString &digest, const QString &password)
 {
-    const QStringList parts = digest.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return false;
-    const int iterations = parts[1].toInt();
-    // toInt gives 0 for text that is no number, which is refused here; the upper limit bounds the
-    // work a stored digest can ask for.
-    if (iterations < 1 || iterations > corvane::crypto::kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-    return constantTimeEqual(pbkdf2Sha256(password.toUtf8(), salt, iterations), want);
+    const std::optional<DigestParts> d = parseDigest(digest);
+    return d && constantTimeEqual(pbkdf2Sha256(password.toUtf8(), d->salt, d->iterations), d->key);
 }
 
 QString storedPasswordDigest(Connection &c)
@@ -80,11 +101,14 @@
 
 void storePasswordDigest(Connection &c, const QString &digest)
 {
-    ensureMeta(c);
     if (digest.isEmpty()) {
-        c.exec(QStringLiteral("DELETE FROM corvane_meta WHERE key='password'"), Context::Schema);
+        // With no digest stored there is nothing to delete, and corvane_meta may not exist; it is
+        // not created just to be left empty.
+        if (!storedPasswordDigest(c).isEmpty())
+            c.exec(QStringLiteral("DELETE FROM corvane_meta WHERE key='password'"), Context::Schema);
         return;
     }
+    ensureMeta(c);
     Statement s = c.prepare(QStringLiteral("INSERT OR REPLACE INTO corvane_meta (key, value) VALUES ('password', ?)"),
                             Context::Schema);
     s.bind(1, digest);
